Transform::Find always takes the first child with a given name, so when siblings share a name, a path cannot reach the later ones or anything below them. Let a path part say which namesake it means by a count from 0, so that "Gate[1]/Text" goes through the second Gate. Paths that find something today must keep finding the same object.

At each level, Find compares the path part with every child's name and stops at the first match. A later sibling with the same name can therefore never be chosen, and neither can anything below it. Suppose a transform has the children Gate, Sign and Gate, and each Gate has a child called Text. "Gate/Text" gives the Text under the first Gate. "Gate[1]/Text" gives nullptr, because no child is literally called "Gate[1]". The caller has to walk GetChildren and compare names by hand, although the rest of the path is easy to write as a string.

I want the count to be part of the path, because the choice belongs to one level and a path may need it at several levels. An extra argument to Find would cover one level at most, and it would also change the declaration in the header. Backtracking is the other option the loop suggests: if the first Gate has no Text, try the next one. That would change what existing paths give, from nullptr to some object, and it still could not choose between two Gates that both have a Text. So I keep the rule that a level, once settled, is not revisited.

The main risk is an object whose real name ends in brackets, since such a name is legal and is found today. For that reason the exact comparison runs first, and the bracketed form is considered only when no child has the whole part as its name. A child really called "Gate[1]" still wins over the second Gate. The new form can therefore only give a result at a level where the present loop returns nullptr, so a path that succeeds now keeps its result.

The count starts at 0, as the index of GetChild does, but it counts only the children with that name. In the example, "Gate[0]" is the first child and "Gate[1]" is the third, because Sign is skipped. "Gate[2]" gives nullptr, which is how Find already reports a missing name. I parse the number with std::from_chars into a std::size_t and require it to use up everything between the last '[' and the closing ']'. "Gate[]", "Gate[-1]", "Gate[1x]" and a number too large for the type then all give nullptr instead of quietly falling back to some Gate. An empty part contains no '[', so the function returns before it looks at the last character.

A test should build the Gate, Sign, Gate children and pin down that "Gate" and "Gate[0]" give the first one, that "Gate[1]/Text" gives the Text under the second, and that "Gate[2]" and the malformed forms give nullptr. It should also add a child literally named "Gate[1]" and check that this child is the one found. The comment above Find speaks only of the first child of a name, so it has to describe the count as well.

@@ -8,7 +8,9 @@
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -227,19 +229,36 @@
     s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(index, s.size())), this);
 }
 
-// An empty path gives this transform. Each level takes the first child of that name and never goes
-// back to try a namesake.
+namespace {
+
+// The child that one part of a path names, or nullptr.
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    // The whole part comes first, so that an object really called "Gate[1]" is found by its name.
+    for (const Transform* child : parent.GetChildren())
+        if (child->GetGameObject().GetName() == part) return child;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t skip = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+    // Only a whole number may stand between the brackets.
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (const Transform* child : parent.GetChildren())
+        if (child->GetGameObject().GetName() == name && skip-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
+
+// An empty path gives this transform. Each level takes the first child of that name, or the one
+// picked by a count from 0 among its namesakes ("Gate[1]" is the second Gate), and never goes back to
+// try another.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children)
-            if (child->GetGameObject().GetName() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildForPart(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
